`versions --json` gives each listed logger as a display text and a `newer` flag, so a script has to pick model and version numbers out of that text. An online version that is not newer does not appear at all, and neither event carries the updater's own version as a value.

Each `version` event should also carry `model`, `carried` and `online`, and the `check` event `updater` and `updaterOnline`. Versions should be plain JSON numbers, such as 3.3, and an online version that is not known should be null. Existing keys and the text output stay as they are.

In JSON mode the loop over the list cells writes one `version` event per listed model, and that event holds just `text` and `newer`. The `text` is `outcome.labels[row][column]`, which is made for a person reading the version list. A script that wants to know which logger the event is about, or which version is carried, has to take that string apart.

The label also hides information. It shows the online version only when that version is newer than the carried one. With `newer` false, a consumer therefore cannot tell "the maker offers the same version" from "the check found nothing for this model". The closing `check` event says how the check ended, but it has no field for the updater version that was read or for the one that is running.

Everything needed is already at hand in `RunVersions`. `ModelInListCell` returns the `SLoggerModel` itself, but the present code uses the pointer only as a test and drops it. If I keep it, I have `displayName`, `carriedVersion` and `onlineSlot`. I take the name from `displayName` because that is also the name the detection lookup gives, whereas `shortName` belongs to the list.

For the online side I read `state`, not `found`. `TakeOverOnlineResults` leaves the state alone when the file was read but its updater version is 0.0, and the labels and `newer` are worked out after that step. If I took firmware versions straight from `found`, an event could report an online version that its own `text` and `newer` ignore. With `state`, all the fields of one event describe the same take-over.

The number format needs care, because the versions are floats and a `QJsonValue` holds a double. Converting 3.3f directly gives about 3.29999995, which is ugly and does not equal 3.3 in a script. `VersionNumber` therefore writes the float with `std::numeric_limits<float>::digits10` significant digits, which is six, and reads the result back as a double. Both conversions use the C locale, so the user's decimal separator plays no part. I prefer a number to a string such as "3.30", because a script can then compare versions directly. The rounding means that two floats differing only beyond six digits look alike, so `newer` remains the authoritative answer and keeps coming from `outcome`.

An unknown online version needs its own representation. The state starts with 0.0 in every firmware slot, 0.0 also means "not available", and the updater version can be -1.0 when nothing was read. Passing those values on would make every consumer learn two sentinels. `IsUsableVersion` already accepts only values above 0 and below 10, so `OnlineVersionValue` uses it and returns JSON null for the rest. I choose null over leaving the key out so that the event always has the same shape. Carried versions do not go through that check, since they are built in and always known.

Take a model that carries 3.30 while the file offers 3.45. Today its event has the label and `newer` true, and both numbers are only inside the label. With the change it also has `carried` 3.3 and `online` 3.45. If the file offers 3.30 instead, today's event has `newer` false and no trace of the online version, whereas the new one has `online` 3.3. If the server is unreachable, `newer` is false again, but `online` is null, so the two cases can be told apart. In that last case the `check` event gives the running version under `updater` and null under `updaterOnline`.

I put the updater's versions into the `check` event and not into an event of a new kind. That event already closes the JSON output and reports the outcome of reading the version file, so the version that was read fits there, and the number and order of events do not change. The keys `event`, `text`, `newer`, `outcome` and `detail` keep their names and values. The text branch still appends " *" and prints through `output.Line`. Only a consumer that compares whole objects for equality would notice the extra keys, and whether any does still has to be checked.

A test should parse the events of a served version file and pin `carried` and `online` for three models: one with a newer version, one with the same version and one missing from the file, where `online` must be null. It should compare a value such as 3.3 exactly, since that catches a raw float conversion. A second case with a refused address should find null for every `online` and for `updaterOnline`, while `updater` still holds the running version.

@@ -4,13 +4,50 @@
 #include "catalogue/ModelTable.h"
 #include "settings/Settings.h"
 #include "webcheck/OnlineResults.h"
+#include "webcheck/VersionFile.h"
 #include "webcheck/WebCheckThread.h"
 #include "webcheck/WebConfig.h"
 
 #include <QEventLoop>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <QTimer>
+
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// The version as the decimal it was written as: a float 3.3 widened to double would come out
+// as 3.29999995, so it is rounded to the digits a float holds for certain.
+double VersionNumber(float version)
+{
+    return QString::number(version, 'g', std::numeric_limits<float>::digits10).toDouble();
+}
+
+// A version from the version file: null when it was not read or held no usable number.
+QJsonValue OnlineVersionValue(float version)
+{
+    if (!IsUsableVersion(version))
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(VersionNumber(version));
+}
+
+// The event of one listed model: its text in the version list, and the same as values. `newer`
+// decides whether there is an update; the numbers are rounded.
+QJsonObject VersionEvent(const SLoggerModel& model, float onlineVersion, const QString& label,
+                         bool newer)
+{
+    return {{QStringLiteral("event"), QStringLiteral("version")},
+            {QStringLiteral("text"), label},
+            {QStringLiteral("newer"), newer},
+            {QStringLiteral("model"), QString::fromUtf8(model.displayName)},
+            {QStringLiteral("carried"), VersionNumber(model.carriedVersion)},
+            {QStringLiteral("online"), OnlineVersionValue(onlineVersion)}};
+}
+
+} // namespace
 
 int RunVersions(const SCliOptions& options, const SCliIo& io)
 {
@@ -35,13 +72,15 @@
     CFleetOutput output(io.out, io.outIsTerminal, options.json);
     for (int row = 0; row < kListRows; ++row) {
         for (int column = 0; column < kListColumns; ++column) {
-            if (!ModelInListCell(row, column))
+            const SLoggerModel* const model = ModelInListCell(row, column);
+            if (!model)
                 continue;
             QString line = outcome.labels[row][column];
             if (options.json) {
-                output.Event({{QStringLiteral("event"), QStringLiteral("version")},
-                              {QStringLiteral("text"), line},
-                              {QStringLiteral("newer"), outcome.newer[row][column]}});
+                // From the state, not from what was found: the label is made from it too.
+                const float online =
+                    state.m_fOnlineFirmware[static_cast<std::size_t>(model->onlineSlot)];
+                output.Event(VersionEvent(*model, online, line, outcome.newer[row][column]));
                 continue;
             }
             if (outcome.newer[row][column])
@@ -70,7 +109,10 @@
     if (options.json)
         output.Event({{QStringLiteral("event"), QStringLiteral("check")},
                       {QStringLiteral("outcome"), CheckOutcomeName(OutcomeOf(found.m_check.step))},
-                      {QStringLiteral("detail"), CheckDetailText(found)}});
+                      {QStringLiteral("detail"), CheckDetailText(found)},
+                      {QStringLiteral("updater"), VersionNumber(kUpdaterVersion)},
+                      {QStringLiteral("updaterOnline"),
+                       OnlineVersionValue(state.m_fOnlineUpdaterVersion)}});
     else
         output.Line(CheckOutcomeLine(found));
     return kExitSuccess;
